The strike test compares the reported construction and solidity losses with the configuration for Mk2 only. An Mk1 or Mk3 desolderer that charged another version's percentages would go unnoticed. Check that Mk1 and Mk3 strikes also cost what their own configurations say.

The present expectations read `hub.construction` and `hub.solidity` after an Mk2 strike and compare them with `Mk2->Damages`. Nothing in that test involves another version, although each one has its own configuration entry. Suppose Mk1 is configured at 5 percent construction loss and Mk2 at 10, and a mistake makes every desolderer strike with the Mk2 numbers. The present check compares 10 with 10 and passes. With an Mk1 strike checked as well, the hub holds 10 where 5 is expected, and the test fails.

I keep the Mk2 test as it is and put a new one beside it for Mk1 and Mk3. Extending the Mk2 test itself would mix two questions: when a crossing counts as an attack, and what an attack costs. The new test also has no need to wait for several natural crossings. It lets the patrol arm the weapon, then calls `OnAttackTargetTouched` directly and waits for twice `ATTACK_DELAY`, which is 0.4 s against a delay of 0.2 s. That sequence becomes a fixture helper, `ArmAndStrike`, next to `Emp` and `Listed`, so the test body stays about the percentages. The helper returns false if the weapon is not ready within 1800 frames, and the test asserts on that result.

Both versions go through one hub, so values left by the first strike could hide a missing second one if the two configurations happened to agree. I therefore set both percentages to -1 before each version is sent. If the Mk3 strike is never reported, the comparison sees -1 and fails, whatever Mk1 left behind. Each desolderer is then blasted and given 3 seconds to leave play, so that it should not add a strike to the next version's turn. A `SCOPED_TRACE` names the version, because otherwise a failure inside the loop would not say which one is wrong.

The expected numbers come from `manager->Configuration()` and not from the desolderer's own `Mk()`. A desolderer set up with the wrong entry would agree with itself, and that is exactly the mistake this test should catch. Reading the configuration also means that rebalancing the percentages does not require a change here.

@@ -89,6 +89,17 @@
 
     bool Listed(const AbstractDesolderer* desolderer) const { return IsListed(*manager, desolderer); }
 
+    /// Lets the patrol arm the desolderer, then makes one touch and waits until its strike is over
+    /// due. False when the weapon was not ready in time.
+    bool ArmAndStrike(AbstractDesolderer& desolderer) {
+        DesoldererBody* body = desolderer.Body();
+        const bool armed =
+            TickUntil([&] { return body->GetState() == DesoldererBody::State::WEAPON_READY; }, 1800);
+        body->OnAttackTargetTouched();
+        TickSeconds(2.0f * DesoldererBody::ATTACK_DELAY);
+        return armed;
+    }
+
     RecordingHub hub;
     DesoldererManager* manager = nullptr;
     engine::GameObject* scaffolding = nullptr;
@@ -324,6 +335,25 @@
     EXPECT_FLOAT_EQ(hub.construction, manager->Configuration()->Mk2->Damages.ConstructionPointsPercentage);
     EXPECT_FLOAT_EQ(hub.solidity, manager->Configuration()->Mk2->Damages.SolidityPointsPercentage);
     EXPECT_TRUE(desolderer->IsAlive());
+}
+
+// The test above checks what an Mk2's strike costs; this one checks the other two versions.
+TEST_F(DesoldererTest, AnMk1AndAnMk3StrikeCostWhatTheirOwnConfigurationsSay) {
+    for (EnemyVersion version : {EnemyVersion::Mk1, EnemyVersion::Mk3}) {
+        SCOPED_TRACE(version == EnemyVersion::Mk1 ? "Mk1" : "Mk3");
+        // Forgets the version before, so that its percentages cannot stand in for a missing strike.
+        hub.construction = hub.solidity = -1.0f;
+        AbstractDesolderer* desolderer = Send(version);
+        ASSERT_NE(desolderer, nullptr);
+        ASSERT_TRUE(ArmAndStrike(*desolderer));
+        const auto& mk =
+            version == EnemyVersion::Mk1 ? manager->Configuration()->Mk1 : manager->Configuration()->Mk3;
+        EXPECT_FLOAT_EQ(hub.construction, mk->Damages.ConstructionPointsPercentage);
+        EXPECT_FLOAT_EQ(hub.solidity, mk->Damages.SolidityPointsPercentage);
+        // Out of play before the next version comes.
+        desolderer->Body()->OnHorlobombExploded();
+        TickSeconds(3.0f);
+    }
 }
 
 // The three deaths share one fixture and one hub, so each case compares with the attack count it
